Some PrinterWords tests cannot catch the faults that their comments describe. The 511-character cut is tested with one repeated character, so a result taken from the wrong part of the value would pass. If extractBetween left out its terminator, the comparison would read past the test's own buffer, and a write beyond the given size goes unnoticed. The Z test says a line without Z keeps the earlier 0.35, yet it checks only one of the two Z values. These tests should fail cleanly on such faults and also cover lengths right at both limits.

The weakness here lies in the tests, not in PrinterWords. Several comments promise a behaviour that the check below them does not establish, so a regression could pass or could fail in an undefined way. I want each of these checks to depend on the property its comment states, while still passing with the functions as they are documented to behave.

GetParamValueCutsLongValuesAt511Bytes builds its value from 2000 copies of 'v' and expects 511 copies back. The comment says the first 511 characters are returned, but every stretch of 511 characters in that value is identical. If getParamValue returned the last 511 characters, the present check would still pass. With a value made of the numbers 1000 to 1499 written one after another, the correct result starts with "10001001", while the last 511 characters start in the middle of a later number, so the comparison fails.

The same test uses a single length, far above the limit. It therefore says nothing about a value of exactly 511 characters, which must come back whole, or one of 512, which must lose exactly one. I take lengths 510, 511, 512 and 2000 from the same run of digits and compare each result with the first 511 characters of its value. For 510, left(511) is simply the whole value, so one expectation serves all four lengths. The digits are ASCII, so characters and bytes agree, and the documented limit of 511 bytes applies directly.

In ExtractBetween the buffer is 16 bytes, all filled with 'z'. The comment argues that a missing terminator would make the comparison fail. Suppose extractBetween copied "12" and wrote no NUL: the array would hold "12" and fourteen 'z' bytes, and EXPECT_STREQ would go on reading past its end. That is undefined behaviour in the test itself. It would probably still report a mismatch, but it could also crash or print unrelated memory.

I make the array 24 bytes long and keep a NUL in its last byte. The same fault then yields "12" followed by twenty-one 'z' bytes, which ends inside the array and is a plain mismatch. Putting a NUL in the last byte of the 16-byte array would not be enough, because that is exactly where the terminator of a full 15-character result belongs, and a missing one would be hidden. The calls that expect a null result can keep passing sizeof out, since it still states the true size of the array.

For the cut I pass a size of 16 although the array is larger, so the bytes from out[16] on act as a guard. Texts with 15, 16 and 20 characters between the brackets must all give "0123456789abcde": the first fits exactly with its terminator, and the other two are cut. Afterwards the seven 'z' bytes behind the given size must be intact. A stray NUL at out[20] after the 20-character text would go undetected by a comparison of the returned string alone, but it shortens the guard text and fails the new check. Even an uncut copy of that text needs only 21 bytes, so it stays within the array. The fill has to be repeated for each text, because an earlier call may have changed any byte of the size it was given.

In ZWord, the comment says that a line without Z keeps the earlier 0.35, and the first half of the test reads both z() and compensatedZ(). After "G1 X3", however, only z() is read. A readZWord that returned false but reset m_compensatedZ to 0 would pass today. Checking compensatedZ() against 0.35f there makes the second half match the first.

All the new expectations follow from the documented contracts: at most 511 bytes from getParamValue, and at most outSize bytes, always terminated, from extractBetween. I do not assert what the buffer holds after a null result, because the contract says nothing about it. Only tests are affected, so nothing changes for code that uses PrinterWords.

@@ -34,29 +34,45 @@
             << c.text.toStdString() << " / " << c.key.toStdString();
 }
 
-// The X value runs for 2000 characters before " Y1", yet only the first 511 come back, so a long
-// value is cut at that length rather than returned whole.
+// A value of up to 511 characters comes back whole, and a longer one is cut to its first 511. The
+// value is a run of counting numbers rather than one repeated character, so 511 characters taken
+// from any other position would not compare equal.
 TEST(PrinterWords, GetParamValueCutsLongValuesAt511Bytes)
 {
-    const QString value(2000, 'v');
-    EXPECT_EQ(PrinterWords::getParamValue("G1 X" + value + " Y1", "X"), QString(511, 'v'));
+    QString digits; // 500 numbers of four digits: 2000 characters
+    for (int n = 1000; n < 1500; ++n)
+        digits += QString::number(n);
+    const int lengths[] = {510, 511, 512, 2000};
+    for (int length : lengths) {
+        const QString value = digits.left(length);
+        EXPECT_EQ(PrinterWords::getParamValue("G1 X" + value + " Y1", "X"), value.left(511)) << length;
+    }
 }
 
 TEST(PrinterWords, ExtractBetween)
 {
-    char out[16];
+    char out[24];
     // Filling the buffer with 'z' first means a result without its own terminator would not
-    // compare equal in the EXPECT_STREQ checks.
-    memset(out, 'z', sizeof out);
+    // compare equal in the EXPECT_STREQ checks. The NUL in the last byte ends such a comparison
+    // inside the buffer.
+    memset(out, 'z', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     EXPECT_STREQ(extractBetween("a=[12]", "[", "]", out, sizeof out), "12");
     EXPECT_EQ(extractBetween("a=[12", "[", "]", out, sizeof out), nullptr);
     EXPECT_EQ(extractBetween("a=12]", "[", "]", out, sizeof out), nullptr);
     EXPECT_EQ(extractBetween("[", "[", "]", out, sizeof out), nullptr); // shorter than both patterns
     EXPECT_EQ(extractBetween(nullptr, "[", "]", out, sizeof out), nullptr);
     EXPECT_EQ(extractBetween("[1]", nullptr, "]", out, sizeof out), nullptr);
-    // With a 16-byte buffer, the 20 characters between the brackets come back as their first 15,
-    // leaving room for the terminator.
-    EXPECT_STREQ(extractBetween("[0123456789abcdefghij]", "[", "]", out, sizeof out), "0123456789abcde");
+    // With a size of 16, 15 characters between the brackets just fit with the terminator, and 16
+    // or 20 come back as their first 15. The 'z' bytes behind that size must stay untouched.
+    const size_t outSize = 16;
+    const char* const texts[] = {"[0123456789abcde]", "[0123456789abcdef]", "[0123456789abcdefghij]"};
+    for (const char* text : texts) {
+        memset(out, 'z', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        EXPECT_STREQ(extractBetween(text, "[", "]", out, outSize), "0123456789abcde") << text;
+        EXPECT_STREQ(out + outSize, "zzzzzzz") << text;
+    }
 }
 
 TEST(PrinterWords, ReplaceAndReadWords)
@@ -189,6 +205,7 @@
     EXPECT_FLOAT_EQ(job.compensatedZ(), 0.35f);
     EXPECT_FALSE(job.readZWord("G1 X3"));
     EXPECT_FLOAT_EQ(job.z(), 0.35f);
+    EXPECT_FLOAT_EQ(job.compensatedZ(), 0.35f);
 }
 
 } // namespace
